UpdateControls asks for the element's description and picture in three separate spots, one for each way through the function, so a change to how they are shown must be repeated. Have it say this once for both element families, with the page ending up looking exactly as today.

UpdateControls does two jobs: it shows the description and picture of m_iElement, and it sets the radios that depend on the element. The first job is the same on every path, yet ShowElement(ids.text, ids.bitmap) stands in the early return for a null row, at the end of the membrane branch, and at the end of the plate branch. Two separate ids locals feed these calls. The only real difference is whether the ids come from MembraneElementIds or PlateElementIds. Anyone adding a new path through the function has to remember to repeat the call, or the old picture stays on the page.

I pick the ids once, by IsMembrane(), and call ShowElement before any branching. The null-row check then becomes a bare return, and both branches deal with radios alone. Changing ShowElement to take an ElementIds would shorten each call but keep all three, and it would alter the declaration in the header. Keeping the display at the end would also work, but the membrane and plate parts would then need an if/else with the row check nested inside, which is more indentation for the same result.

The one thing that moves is the order: the description and picture are now set before the radios are enabled and labelled. They are separate controls and all of this happens within one call, so the page is the same when the function returns. The comment on the null row should say that the fallback is already shown at that point.

In a membrane mode with m_iElement at -1, the present code shows the fallback ids and returns with the radios untouched; the new code does the same. In plate mode with t15, analytical is true, so both kRule radios are enabled and the PlateElementIds text and bitmap appear, before and after. A test should pin down these two cases plus a valid membrane element, checking the description text, the enabled states and the kPoints labels.

@@ -119,30 +119,28 @@
 
 void CDlgElemCtrl::UpdateControls()
 {
+    // The description and picture are shown on every path; only the radios differ by family.
+    const ElementIds ids =
+        IsMembrane() ? MembraneElementIds(m_iElement) : PlateElementIds(m_iElement);
+    ShowElement(ids.text, ids.bitmap);
     if (IsMembrane()) {
-        const ElementIds ids = MembraneElementIds(m_iElement);
         const MembranePoints* row = MembranePointsOf(m_iElement);
-        // With no choice (-1) or an index outside the family, only the fallback description and
-        // picture are shown, and the radios keep their state.
-        if (!row) {
-            ShowElement(ids.text, ids.bitmap);
+        // With no choice (-1) or an index outside the family, the fallback description and picture
+        // shown above are all there is to refresh, and the radios keep their state.
+        if (!row)
             return;
-        }
         for (int nID : kRule)
             EnableControl(*this, nID, row->evaluation);
         for (int i = 0; i < 3; ++i) {
             GetDlgItem(kPoints[i])->SetWindowText(row->labels[i]);
             EnableControl(*this, kPoints[i], row->points);
         }
-        ShowElement(ids.text, ids.bitmap);
         return;
     }
     // On plate elements, only t15, t18 and t21 enable the integration-rule radios.
     const bool analytical = m_iElement == t15 || m_iElement == t18 || m_iElement == t21;
     for (int nID : kRule)
         EnableControl(*this, nID, analytical);
-    const ElementIds ids = PlateElementIds(m_iElement);
-    ShowElement(ids.text, ids.bitmap);
 }
 
 BOOL CDlgElemCtrl::OnApply()
